Saving a vehicle silently loses what the clerk typed when a number or a date cannot be read. A tare of "12.5" is stored as 0 over the good figure, a mistyped fuel quantity or an impossible expiry date is skipped, and the save still reports success.

A save should instead fail with the usual type-mismatch error naming the field, and write nothing to the vehicle. Blank fields and untouched date masks must keep their present meaning, and an empty plate must still save nothing. `assegnazioni`, called directly, must keep its documented results.

The loss starts in `numero`. It trims the text, passes it to `Decimale::daTestoItaliano` with two decimals and returns an empty optional when the text is no number. An empty field gives the same empty optional. From that point on, nobody can tell "the clerk left this blank" from "the clerk typed something we could not read".

The helpers in `assegnazioni` then act on that ambiguity. `oZero` turns the missing value into 0, which is right for a cleared weight and wrong for a mistyped one. `seNumero` adds no assignment, so the column keeps its old value. `seData` does the same with any text for which `ValoriDigitati::dataCompleta` returns an invalid date, and that covers both the bare mask and a day that does not exist.

The `oZero` case does the most damage, because it destroys data. Take a registered vehicle whose `TaraQuintali` is 80, and a clerk who types "12.5" with a point. In Italian notation a point may stand only between groups of three digits, so the text is no number. Under the present lines `value_or(Decimale())` gives 0, the update writes 0 over 80, one row matches and `salva` returns `Esito::Aggiornato`. Under the new lines the same text goes to `ValoriDigitati::numero` with the label "Tara", which raises error 13, and the 80 stays in the table.

The date case is quieter but just as misleading. With "31/02/2025" in `scRevisione`, `dataCompleta` gives an invalid date, `ScadRevisione` is left out and the save succeeds with the previous expiry still stored. Under the new lines `ValoriDigitati::data` refuses the text and names the field "Scadenza revisione". With "28/02/2025" both versions assign 28 February 2025.

The program already has the right tool. `ValoriDigitati` is documented to raise error 13 naming the field for an unusable text, before anything is stored. Its `numero` reads the same Italian notation with the same rounding, halves to even, and takes the number of decimals. Its `data` gives no date for an empty text or the untouched mask. Using these two avoids a second error convention, and I need no new exception type here.

The question is where to be strict. The contract of `assegnazioni` says that the current-year kilometres and the weights come out as their number or 0, and that the other numbers and the dates appear only when the field holds one. Raising an error from that function would contradict its own description, and other code or tests may well call it with unreadable text. The complaint is about saving, so the refusal belongs to `salva`, and `assegnazioni` keeps giving what it gives today.

One way to do that is a separate check in `salva`, run before the assignments are built. I prefer not to do it that way. It would need its own list of ten numeric fields and four dates next to the calls that already name them, and a column added later could easily get into one list and not the other. Instead I move the body into an internal function, `componi`, with a parameter that says what happens to unreadable text. `assegnazioni` calls it with `Illeggibile::Tollera` and `salva` with `Illeggibile::Rifiuta`, so both read the same fields by the same rules.

Blank fields have to be settled before the strict reader is called. The new `numero` trims the text and returns no value when nothing is left, in either mode. So a cleared tare still stores 0 through `oZero`, and a cleared fuel figure still leaves its column alone through `seNumero`. It also means that I can pass `false` for `vuotoZero`, since an empty text never reaches `ValoriDigitati::numero`. For dates I leave the blank case to `ValoriDigitati::data`, because it is the one that knows the mask.

The error must name something that the clerk recognises, so the numeric and date helpers take a label beside the column name. `CarburAnnoPrec` or `ScadASS` would be poor words in a message. The labels are plain Italian descriptions, such as "Carburante anno precedente" and "Scadenza assicurazione". They probably do not match the captions on the window to the letter, but they identify the field. The helper for plain texts needs no label, since any text is accepted there.

The carrier code deserves a separate look. Text such as "abc" in `codVettore` is now refused like any other unreadable number. A readable number that is not whole, such as "12,5", still fails the comparison with `arrotonda(0)` and leaves `CodVettore` out, as it does now. `ValoriDigitati::intero` is no substitute, because it rounds to the nearest whole number and would turn that text into a different carrier's code. I leave that rule as it stands.

In `salva` the order of the steps gives the guarantee that nothing is written. The empty-plate test stays first, so an empty plate still returns `Esito::Nessuno` even when another field is unreadable. Then `componi` runs once, before the choice between update and insert, and any error leaves the function before the gateway is called. For an insert the plate is placed at the front of the same list, so the columns reach `inserisci` in the order they have today. When several fields are unreadable, the error names the first in that order, and the clerk corrects them one at a time.

The vehicle window calls `salva` and receives an `Esito`, so it now has to cope with one more exception. I expect it already copes with errors from this call, since a failing statement, for example an insert with a plate that already exists, presumably raises one too. That handler still has to be checked. A refused save returns no `Esito`, so the window cannot take it for a success.

One more point needs checking in the same window. It fills the kilometre fields itself through `TestoCampo`, and those texts come back to `salva` as if typed. If `TestoCampo` ever produced a decimal point, the present code would store 0 for `KmAnno` without a word, while the new code would refuse the save. It most likely writes a comma, as the field reader expects, but a load followed by an untouched save is the case to try.

Tests should pin down both sides. With a stored tare of 80, saving "12.5" must raise error 13 and leave 80 in the row, and saving "12,5" must store 12.5. An impossible expiry date on a new vehicle must raise the error and leave no row for that plate. A blank tare must still store 0, a blank fuel figure and a bare date mask must still leave their columns alone, and `assegnazioni` called directly with "12.5" must still give 0 for `TaraQuintali`.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts typed for a vehicle into column assignments, stores them through the keyed-table
  * gateway and reads the vehicle back from the view. A save builds the assignments first and then
- * updates or inserts, as the caller's flag says. The yearly kilometres take a separate path: one
- * function builds the statement, another its values in placeholder order, and a third runs them
- * and reads the sum.
+ * updates or inserts, as the caller's flag says; a number or date that cannot be read stops it
+ * before any statement runs. The yearly kilometres take a separate path: one function builds the
+ * statement, another its values in placeholder order, and a third runs them and reads the sum.
  */
 #include "Mezzi.h"
 
@@ -32,12 +32,32 @@
     return c;
 }
 
-std::optional<Decimale> numero(const QString &testo)
-{
-    // The text is trimmed and read in Italian notation with two decimals. Text that yields no
-    // number gives no value, and the callers below decide whether that means zero or an untouched
+// What becomes of a field that is filled in but cannot be read as a number or a date.
+enum class Illeggibile {
+    Tollera,  // treated like an empty field
+    Rifiuta,  // error 13 naming the field
+};
+
+std::optional<Decimale> numero(const char *campo, const QString &testo, Illeggibile illeggibile)
+{
+    // The text is trimmed and read in Italian notation with two decimals. A blank field gives no
+    // value in either mode, and the callers below decide whether that means zero or an untouched
     // column.
-    return Decimale::daTestoItaliano(QStringView(testo).trimmed(), 2);
+    const QString digitato = testo.trimmed();
+    if (digitato.isEmpty())
+        return std::nullopt;
+    if (illeggibile == Illeggibile::Rifiuta)
+        return ValoriDigitati::numero(QString::fromLatin1(campo), digitato, false, 2);
+    return Decimale::daTestoItaliano(digitato, 2);
+}
+
+std::optional<QDate> data(const char *campo, const QString &testo, Illeggibile illeggibile)
+{
+    // An empty field or a bare mask gives no date in either mode.
+    if (illeggibile == Illeggibile::Rifiuta)
+        return ValoriDigitati::data(QString::fromLatin1(campo), testo);
+    const QDate d = ValoriDigitati::dataCompleta(testo);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 } // namespace
@@ -71,70 +91,82 @@
     return c;
 }
 
-TabellaConChiave::Assegnazioni assegnazioni(const Campi &c)
-{
-    // The four helpers below differ in what an empty or unreadable field does: store the text as
-    // it is, store 0, or leave the column out.
+namespace {
+
+// The one reading of the fields, for assegnazioni() and for a save, which differ only in what
+// they do with a text that cannot be read.
+TabellaConChiave::Assegnazioni componi(const Campi &c, Illeggibile illeggibile)
+{
+    // The four helpers below differ in what an empty field does: store the text as it is, store 0,
+    // or leave the column out. An unreadable number or date does the same when tolerated.
     TabellaConChiave::Assegnazioni a;
     const auto sempre = [&a](const char *colonna, const QString &testo) {
         a.emplace_back(QString::fromLatin1(colonna), Valore(testo));
     };
     // Clearing the field stores 0, so the old figure does not survive.
-    const auto oZero = [&a](const char *colonna, const QString &testo) {
-        a.emplace_back(QString::fromLatin1(colonna), Valore(numero(testo).value_or(Decimale())));
+    const auto oZero = [&a, illeggibile](const char *colonna, const char *campo, const QString &testo) {
+        a.emplace_back(QString::fromLatin1(colonna),
+                       Valore(numero(campo, testo, illeggibile).value_or(Decimale())));
     };
     // Clearing the field does not clear the column: on an update the stored number stays, and on
     // an insert the column is not named at all.
-    const auto seNumero = [&a](const char *colonna, const QString &testo) {
-        if (const auto n = numero(testo))
+    const auto seNumero = [&a, illeggibile](const char *colonna, const char *campo, const QString &testo) {
+        if (const auto n = numero(campo, testo, illeggibile))
             a.emplace_back(QString::fromLatin1(colonna), Valore(*n));
     };
-    // An empty field or a bare mask gives an invalid date and adds no assignment.
-    const auto seData = [&a](const char *colonna, const QString &testo) {
-        if (const QDate d = ValoriDigitati::dataCompleta(testo); d.isValid())
-            a.emplace_back(QString::fromLatin1(colonna), Valore(d));
+    // An empty field or a bare mask gives no date and adds no assignment.
+    const auto seData = [&a, illeggibile](const char *colonna, const char *campo, const QString &testo) {
+        if (const auto d = data(campo, testo, illeggibile))
+            a.emplace_back(QString::fromLatin1(colonna), Valore(*d));
     };
     sempre("Descrizione", c.descrizione);
     sempre("telaio", c.telaio);
     sempre("NrMotore", c.motore);
     sempre("Autor_Trasp", c.autTrasporto);
     sempre("ATP", c.atp);
-    oZero("KmAnno", c.km);
-    seNumero("KmAnnoPrec", c.kmPrecedenti);
-    seNumero("CarburAnno", c.carb);
-    seNumero("CarburAnnoPrec", c.carbPrec);
-    seNumero("OlioAnno", c.olio);
-    seNumero("OlioAnnoPrec", c.olioPrec);
+    oZero("KmAnno", "Km anno", c.km);
+    seNumero("KmAnnoPrec", "Km anno precedente", c.kmPrecedenti);
+    seNumero("CarburAnno", "Carburante anno", c.carb);
+    seNumero("CarburAnnoPrec", "Carburante anno precedente", c.carbPrec);
+    seNumero("OlioAnno", "Olio anno", c.olio);
+    seNumero("OlioAnnoPrec", "Olio anno precedente", c.olioPrec);
     sempre("Autista", c.autista);
-    // A carrier code is a whole number.
-    if (const auto n = numero(c.codVettore); n && *n == n->arrotonda(0))
+    // A carrier code is a whole number; any other number leaves the column out.
+    if (const auto n = numero("Codice vettore", c.codVettore, illeggibile); n && *n == n->arrotonda(0))
         a.emplace_back(QStringLiteral("CodVettore"), Valore(qint64(n->intero())));
     sempre("NrAssicurazione", c.polizza);
     sempre("AgenziaASS", c.agenziaAss);
-    seData("ScadASS", c.scPolizza);
-    seData("ScadBollo", c.scBollo);
-    seData("ScadRevisione", c.scRevisione);
-    seData("ScadATP", c.scAtp);
-    oZero("TaraQuintali", c.tara);
-    oZero("PesoAVuotoQuin", c.pesoVuoto);
-    oZero("PesoComplQuin", c.pesoComplessivo);
+    seData("ScadASS", "Scadenza assicurazione", c.scPolizza);
+    seData("ScadBollo", "Scadenza bollo", c.scBollo);
+    seData("ScadRevisione", "Scadenza revisione", c.scRevisione);
+    seData("ScadATP", "Scadenza ATP", c.scAtp);
+    oZero("TaraQuintali", "Tara", c.tara);
+    oZero("PesoAVuotoQuin", "Peso a vuoto", c.pesoVuoto);
+    oZero("PesoComplQuin", "Peso complessivo", c.pesoComplessivo);
     return a;
+}
+
+} // namespace
+
+TabellaConChiave::Assegnazioni assegnazioni(const Campi &c)
+{
+    return componi(c, Illeggibile::Tollera);
 }
 
 Esito salva(Connessione &conn, const Campi &campi, bool registrato)
 {
     if (campi.targa.isEmpty())
         return Esito::Nessuno;
+    // Every field is read before the first statement: an unreadable number or date raises its
+    // error here, with the table untouched.
+    TabellaConChiave::Assegnazioni valori = componi(campi, Illeggibile::Rifiuta);
     // The row count decides the result. When the gateway reports no row the answer is Nessuno, and
     // no insert is tried in its place.
     if (registrato)
-        return tabella().aggiorna(conn, Valore(campi.targa), assegnazioni(campi)) > 0 ? Esito::Aggiornato
-                                                                                       : Esito::Nessuno;
+        return tabella().aggiorna(conn, Valore(campi.targa), valori) > 0 ? Esito::Aggiornato : Esito::Nessuno;
     // The plate is put in front of the shared assignments, since they do not contain it and a new
     // row needs its key.
-    TabellaConChiave::Assegnazioni valori{{QStringLiteral("Targa"), Valore(campi.targa)}};
-    for (auto &v : assegnazioni(campi))
-        valori.push_back(std::move(v));
+    valori.emplace(valori.begin(), QStringLiteral("Targa"), Valore(campi.targa));
     tabella().inserisci(conn, valori);
     return Esito::Inserito;
 }
